The head alignment tests for XP510 and RX560 try only some of the answers a user can give. On XP510, answers 3 and 6 of table B are not sent for the first pattern. On RX560, the answers sent are 6 to 9, so no negative correction is checked. A wrong entry in either mapping would shift the print head the wrong way and go unnoticed. Please cover all seven XP510 answers for questions 2 and 3 of the first pattern, and RX560 answers 1 to 4 beside the present ones. Keep the existing checks.

The alignment dialog turns a number that the user reads off a printed pattern into a correction value for the head. The tests state both mappings in comments. For XP510 it is table B with the values -4 -2 -1 0 1 2 4, and for RX560 it is the list 0, -6, -4, -2, -1, 0, 1, 2, 4, 6, indexed by the answer. The tests do not send enough answers to prove those comments.

In the XP510 run, the first pattern is answered with {4, 1, 7, 5, 2}. Words 37 and up give 1 as the smallest answer and words 53 and up give 7 as the largest, so answers 3 and 6 are legal but never sent in that step. If table B held 1 where -1 belongs, that step would still pass. In the RX560 test, the loop writes 6 + i for four questions, which gives answers 6, 7, 8 and 9 and the values 1, 2, 4 and 6. Every one of these is positive, so neither the lower entries of the list nor the encoding of a negative byte is exercised by that step.

Both gaps need the same sequence several times over: a new printer, an empty request block, the step that prints the pattern, the answers in words 1 and up, and the step that sends them. I put that sequence in the fixture as align_round, built on align and fresh_printer. It returns the result of the second step and leaves that step's bytes in sent. The result of the pattern step is checked with EXPECT_EQ inside the helper, because the ASSERT macros cannot be used in a function that returns a value. Starting each round with a new printer and req = {} means that neither saved settings nor a step number can leak from one round into the next.

For XP510 I prefer a separate test to more answers in the existing run. That run goes on to the later patterns, and its expectations depend on the exact answers it gives. The new test sends answers 1 to 7 to questions 2 and 3 and holds the other three questions at 4, which means 0. Those two questions are the ones where the present run already shows the outer values of table B, because it sends 1 for question 2 and 7 for question 3.

The new test compares the printer's whole saved alignment map, not the remote commands. With answer 3, the settings 0x0C01, 0x0201, 0x0200 and 0x0401 must all hold -1, while 0x0100, 0x0101 and 0x0301 stay 0. With answer 6, the first four hold 2. Since the whole map is compared, an answer to question 2 or 3 that reached a setting of question 1, 4 or 5 would fail as well. Word 17 must still be 0 after each round, because the run has further patterns to print. The pairing of questions and settings has to agree with what the longer XP510 run expects.

For RX560 the expected command list has the same shape whatever the answers are, so I make it depend on a small table of cases instead of copying it. The first case keeps answers 6 to 9 with 1, 2, 4 and 6, and the checks on the commands and on words 17 and 18 stay as they are. The second case sends answers 1 to 4 and expects -6, -4, -2 and -1. For question 1, answer 6 still expects the value 1 in both of its DD commands, and answer 1 now expects -6 in both.

I leave RX560 answer 5 out of the cases. The list maps it to 0, but whether the older procedure sends a command for a correction of 0 still has to be checked in the driver, and I do not want to pin down a guess. The checks for a rejected answer that follow start with their own fresh_printer and req = {}, so the extra round cannot affect them.

Nothing outside the tests has to change. The comment on the XP510 answers gets a pointer to the new test, so that a reader of the longer run knows where the full table is covered. SCOPED_TRACE names the answer in both loops, so a failure points straight at the wrong entry.

@@ -48,6 +48,17 @@
     const int32_t r = run(6, p0, model, 18, p1, p2);
     *sent = printer->received().substr(before);
     return r;
+  }
+  // a whole round on a fresh printer: the pattern step, then the answers in words 1 and up;
+  // the bytes and the result are those of the second step
+  int32_t align_round(const char *model, int32_t p0, std::initializer_list<int32_t> answers, std::string *sent,
+                      int32_t p1 = 0, int32_t p2 = 0) {
+    fresh_printer();
+    req = {};
+    EXPECT_EQ(align(model, p0, sent, p1, p2), 0);
+    int w = 1;
+    for (int32_t a : answers) req.words[w++] = a;
+    return align(model, p0, sent, p1, p2);
   }
   // stand-in pattern files in the dump folder: each holds its own name
   void pattern_files(std::initializer_list<const char *> names) {
@@ -270,7 +281,7 @@
     EXPECT_EQ(req.words[37 + x], 1);
     EXPECT_EQ(req.words[53 + x], 7);
   }
-  // 2: the answers (table B: -4 -2 -1 0 1 2 4), then save settings
+  // 2: the answers (table B: -4 -2 -1 0 1 2 4, all seven in the next test), then save settings
   const int answers[5] = {4, 1, 7, 5, 2};
   for (int x = 0; x < 5; ++x) req.words[1 + x] = answers[x];
   ASSERT_EQ(align("XP510", 0, &sent), 0);
@@ -301,6 +312,22 @@
   EXPECT_EQ(kept.size(), 9u);
   EXPECT_EQ(kept.at(0x0C01), -4);
   EXPECT_EQ(kept.at(0x8001), -3);
+}
+
+TEST_F(epson_control, alignment_xp510_saves_the_value_of_each_answer) {
+  pattern_files({"xp510align1"});
+  // questions 2 and 3 go through table B; the others keep answer 4, which is 0
+  const int table_b[7] = {-4, -2, -1, 0, 1, 2, 4};
+  for (int a = 1; a <= 7; ++a) {
+    SCOPED_TRACE("answer " + std::to_string(a));
+    const int v = table_b[a - 1];
+    std::string sent;
+    ASSERT_EQ(align_round("XP510", 0, {4, a, a, 4, 4}, &sent), 0);
+    const std::map<int, int> want = {{0x0100, 0}, {0x0C01, v}, {0x0201, v}, {0x0200, v},
+                                     {0x0401, v}, {0x0101, 0}, {0x0301, 0}};
+    EXPECT_EQ(printer->alignment(), want);
+    EXPECT_EQ(req.words[17], 0);  // further patterns follow
+  }
 }
 
 TEST_F(epson_control, alignment_sums_the_answers_after_a_sum_question) {
@@ -365,15 +392,22 @@
   EXPECT_EQ(req.words[56], 9);
   EXPECT_EQ(req.words[18], 1);
   // the answers, mapped (0, -6, -4, -2, -1, 0, 1, 2, 4, 6), one command per head row
-  for (int i = 0; i < 4; ++i) req.words[1 + i] = 6 + i;
-  ASSERT_EQ(align("RX560", 4, &sent, 1, 9), 0);
-  const std::vector<remote_command> answers = {dd(1, 1, 1), dd(6, 1, 1), dd(2, 1, 2), dd(8, 1, 2), dd(3, 1, 4),
-                                               dd(7, 1, 4), dd(4, 1, 6), {"DC", std::string("\x00\x00", 2)},
-                                               {"DC", std::string("\x00\x01", 2)}, {"DC", std::string("\x00\x02", 2)},
-                                               {"DC", std::string("\x00\x03", 2)}, sv()};
-  EXPECT_EQ(epsontest::remote_commands(sent), answers);
-  EXPECT_EQ(req.words[17], 1);
-  EXPECT_EQ(req.words[18], 4);
+  struct {
+    int32_t first;  // the answer to question 1; each further question gets one more
+    int v[4];
+  } cases[] = {{6, {1, 2, 4, 6}}, {1, {-6, -4, -2, -1}}};
+  for (auto &c : cases) {
+    SCOPED_TRACE("answers from " + std::to_string(c.first));
+    ASSERT_EQ(align_round("RX560", 4, {c.first, c.first + 1, c.first + 2, c.first + 3}, &sent, 1, 9), 0);
+    const std::vector<remote_command> answers = {
+        dd(1, 1, c.v[0]), dd(6, 1, c.v[0]), dd(2, 1, c.v[1]), dd(8, 1, c.v[1]), dd(3, 1, c.v[2]),
+        dd(7, 1, c.v[2]), dd(4, 1, c.v[3]), {"DC", std::string("\x00\x00", 2)},
+        {"DC", std::string("\x00\x01", 2)}, {"DC", std::string("\x00\x02", 2)},
+        {"DC", std::string("\x00\x03", 2)}, sv()};
+    EXPECT_EQ(epsontest::remote_commands(sent), answers);
+    EXPECT_EQ(req.words[17], 1);
+    EXPECT_EQ(req.words[18], 4);
+  }
   // an answer outside the description's range, or more questions than the block holds
   fresh_printer();
   req = {};
